The rich-text editor benchmark reports opening, typing, Enter and saving, but not how fast a reader reaches distant parts of a long page. Have it also report the time of jumps across the page and how many blocks are laid out afterwards, leaving the existing figures comparable.

The opening comment lists what the benchmark covers: the opening up to the first paint, a keystroke and an Enter at the end, and a save after one edit in the middle. None of these is a measurement of moving through the page. That matters because `EditorWidget` lays out only the blocks in view and keeps estimated heights for the rest, so a jump to a distant block has to lay out new blocks and correct their heights. If that became slow, or if the widget began to lay out far more than it shows, none of the figures named in the comment would point to it directly.

I time 20 jumps with `bench::timeEach`, each one a `scrollToIndex` followed by a synchronous repaint of the viewport, so that the layout and the painting both fall inside the lap. The counter advances in the untimed step. Going down one screen at a time would probably stay close to blocks that are already prepared, so widely spaced targets are the better probe. I also print `laidOutCount()`, which the widget offers for tests and benchmarks of its lazy layout. It shows whether the page is still mostly estimates after the jumps.

The targets are the midpoints of 20 equal parts of the page. With 20000 top-level blocks the jumps go to indices 500, 1500 and so on up to 19500, which avoids the very top, the exact middle and the last block, where the other measurements take place. With a single block, every target is index 0, so a tiny page still runs. The product is computed in `qint64`, so a very large block count does not overflow before the division. Today the output ends with the peak memory line in both cases; now one more line follows it.

The jumps run after peak memory is printed. They lay out extra blocks, which could raise that figure, and running them before the typing could change the conditions for the keystrokes. I give the new line no target, because nothing here establishes a limit for a jump. The opening comment has to name the new measurement. Timings vary by machine, so a check should look at the laid-out count staying well below the total on a long page, not at a fixed number of milliseconds.

@@ -1,8 +1,9 @@
 // Scenario benchmark of the rich-text editor on a 2 MB Markdown page of about 20,000 blocks, as the editor
 // pane shows it (the page's rich-text document over a library, the themed editor view): the time to open
 // it (read, parse in the background worker, build the nodes) and to its first paint, a keystroke and an
-// Enter at the end of the page, and saving after one edit in the middle, with the bytes that changed on
-// disk. The page stands in a folder of 100 pages of a library of other small pages (2,000 by default), so
+// Enter at the end of the page, saving after one edit in the middle, with the bytes that changed on
+// disk, and jumps to blocks all over the page, with the number of blocks laid out after them. The page
+// stands in a folder of 100 pages of a library of other small pages (2,000 by default), so
 // that the library's work after a save is measured too. Runs offscreen; prints one line per figure.
 // Run: build/bench/bench_wysiwyg_editor [blocks] [other pages]
 #include "bench_support.h"
@@ -189,6 +190,21 @@
     std::printf("enter at the end: %.2f ms on average, %.2f ms at worst over %d (target 16 ms)\n", entering.average,
                 entering.worst, enters);
     std::printf("peak memory: %ld MB\n", bench::peakRssMb());
+
+    // Jumps to blocks spread evenly over the page, each laid out and painted at once. They come after the
+    // other figures, which the blocks laid out here would change.
+    const int jumps = 20;
+    const int count = int(state.document().blocks().size());
+    int jump = 0;
+    const bench::Laps jumping = bench::timeEach(
+        jumps,
+        [&] {
+            shown.view().scrollToIndex(int(qint64(count) * (2 * jump + 1) / (2 * jumps)));
+            shown.view().viewport()->repaint();
+        },
+        [&] { ++jump; });
+    std::printf("jump across the page: %.2f ms on average, %.2f ms at worst over %d; %d of %d blocks laid out after\n",
+                jumping.average, jumping.worst, jumps, shown.view().laidOutCount(), count);
     doc->dispose();
     return 0;
 }
